The filter tests pin each filter at a few hand-picked points. An even window is never given a k above 1, the local fits meet missing samples only as NaN, and the 2-D cone weight is checked for a single side neighbour. Without Python, biquad gains other than 0 dB go unchecked.

Please extend the tests so that the 1-D filters are checked over a whole series with both kinds of missing sample and several window sizes, the cone mean under different masks, and the biquad gains without Python. Weighting or gap-handling mistakes would then show up. Keep the existing checks.

The tests in this file compare each filter with numbers worked out by hand. That is a good start, because the arithmetic is easy to follow, but each number pins one output under one setting. A mistake that appears only at another window size, or only beside a longer gap, would pass. I want to keep the hand-worked checks and add sweeps that state what the filter should give at many positions.

The window mean shows the need. For the even window of 2, the series 1, 2, 4, 8 is filtered with k at 0.5, and the outputs at indices 1 and 2 are checked. The header says the two end samples weigh min(k, 1), but these lines never pass a k above 1. With k at 3, the expected output at index 1 is (1 + 2 + 4) / 3, about 2.333. A filter that forgot the limit would give (3 + 2 + 12) / 7, about 2.429. At present no check separates the two, so I add that case beside the existing one.

For the sweep I write the mean out from its definition in a small helper: a half-width of wnd / 2, weight 1 inside, min(k, 1) on the two end samples of an even window, missing samples skipped, and 0 when nothing valid is in reach. The helper is deliberately plain and looks at every sample of the window afresh. A table of expected numbers would also work, but it would be long, and a reader could not tell where the numbers came from.

The swept series has 40 samples in quarter steps between -8 and 8. With k at 0.25, 0.5 or 3, the weighted sums are then exact even in single precision. That matters because the file already notes that a window of one returns samples rounded through float. Only the final division rounds, so a tolerance of 1e-5 is comfortable and still far below the effect of a wrong weight.

One kind of position stays out of the sweep on purpose. When an even window is cut short at the start or end of the series, the header does not say whether the first remaining sample counts as an end sample. I compare even windows only where the whole window fits inside the series. Odd windows have no special end weight, so they are compared at every index, including the cut ones.

The gaps need a fixed layout rather than a random one. I choose single holes, one pair and a run of seven from index 20 to 26, and I alternate NaN and kNK_noValue through them. A window of 7 centred on index 23 then has no valid sample at all, and the mean must be 0. The first and last few samples stay valid, so the fits never depend on how a hole at the very edge is treated.

The local fits have a weaker check for missing samples. The array gaps holds 4.0 among NaN values only, and after the linear fit the test looks at indices 1 and 3. The header's validity rule also covers kNK_noValue, which is a tiny ordinary number. If a fit took it as a sample near 0, the result would be silently wrong rather than NaN, which is harder to notice. I put kNK_noValue in the last slot of gaps and require that both fits return it unchanged, because index 4 has no valid sample within its window of 3. I also require that the parabola fit leaves the NaN at index 3 alone.

For the wider fit check I use exact curves rather than noise. The header describes a local line or parabola through the valid samples, but it does not say how samples are weighted when the points do not lie on the curve. On an exact line or parabola, any reasonable weighting gives the same answer, so the expected value follows from the contract alone. A noisy series would force me to assume unweighted least squares, which I would have to confirm in the implementation first.

The rule for the expected value is short. If the window holds at least 2 valid samples for the line, or 3 for the parabola, the output must lie on the curve, even where the input is missing. Otherwise the input passes through. Take the parabola 0.125 i² - 1.5 i + 4 at index 21 with a window of 9. Its valid samples are at 17, 18 and 19, with values 14.625, 17.5 and 20.625, so the fit must extrapolate to 27.625. At index 22 only 18 and 19 remain, so the missing value must come back. The tolerance is 1e-3 of one plus the curve value, which leaves room for rounding in that extrapolation.

For the 2-D mean, I limit myself to what a 2 x 2 image with a window of 2 settles. From every pixel the window reaches the whole image, so the cut-off of larger windows plays no part. The centre weighs 1, a side neighbour weighs 1 - k / sqrt(2), and on a cone the diagonal neighbour, which is sqrt(2) away, weighs 1 - k. With pixels 1, 2, 4, 8 and k at 0.5, the first output should be about 3.179. Larger windows would need the exact slope of the cone, and I would rather not guess it.

So small an image can also be tested under all 16 masks. I take the masked values in turn from 255, 300 and NaN, because the header masks all three and turns them into 255. Each valid output must then be the weighted mean of the remaining valid pixels. The mask with all four pixels hidden is included as well, and it simply gives four times 255. I do not use kNK_noValue here, since the header's mask rule for images does not mention it.

The biquad comparison with Python starts with NK_NEED_PYTHON, so it is skipped on a machine without it. However, some gains follow directly from the filter types. On a constant input, the high-pass and band-pass settle to 0, the notch and the peak to 1, the low shelf to its gain and the high shelf to 1. On an input that alternates between 1 and -1, which is half the sampling rate, the high-pass gives 1, the band-pass 0, and the two shelves swap roles. A gain of 6 dB is a factor of about 1.995, and -6 dB is its inverse. I check these with Fc at 0.2 and Q at 1, where the transient should be long gone after 250 samples.

The ends of the band say nothing about the height of the peak, because a peak filter is 1 at both. The existing notch check uses a sine at a quarter of the sampling rate and leaves 500 samples for the transient. I reuse that tone for a 6 dB peak and expect the last 100 outputs to be the input times 1.995. This would catch a gain halved in decibels, which would come out at about 1.413.

The new helpers belong in the anonymous namespace beside f32, and std::min needs the algorithm header. The opening comment also has to mention the sweeps, because it currently describes only bad-argument checks and hand-worked numbers followed by the Python comparison. That comparison stays the last test, so the comment's closing sentence remains true. Nothing in the library changes, and the existing assertions stay as strict as they are. When a sweep fails, the trace should name the window and k, or the mask and k, so that one failing position can be reproduced by hand.

@@ -3,11 +3,14 @@
  * 2-D cone-weighted window mean over masked pixels, and the biquad. Each group first checks that
  * bad arguments return an error code, print the failed condition to stderr and leave the output
  * untouched. It then checks numbers worked out by hand. Missing samples are given either as NaN or
- * as kNK_noValue. The last test compares the biquad with values from nktest::oracle, which gets a
+ * as kNK_noValue. Sweeps over window sizes, gaps and masks compare the filters with their
+ * definitions, written out plainly in the helpers below, and the biquad with the gains its types
+ * imply. The last test compares the biquad with values from nktest::oracle, which gets a
  * text command and the input samples and needs Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +27,54 @@
 // Rounds through float: the window of one returns samples in single precision, so 1.1 comes back
 // as the float nearest 1.1 and exact comparison needs the same rounding.
 double f32(double v) { return double(float(v)); }
+
+constexpr size_t kSeriesLen = 40;
+
+// Takes samples out of a series of kSeriesLen, in turn as NaN and as kNK_noValue: single holes, a
+// pair and a run of seven. Both ends of the series stay valid.
+void punchGaps(std::vector<double>& v) {
+    bool asNaN = true;
+    for (size_t i : {6, 10, 11, 15, 20, 21, 22, 23, 24, 25, 26, 30, 33}) {
+        v[i] = asNaN ? NaN : kNK_noValue;
+        asNaN = !asNaN;
+    }
+}
+
+// Number of valid samples at most h away from index i.
+size_t validAround(const std::vector<double>& v, size_t i, size_t h) {
+    size_t cnt = 0;
+    for (size_t j = i < h ? 0 : i - h; j < v.size() && j <= i + h; ++j)
+        if (nkMath_isValid(v[j])) ++cnt;
+    return cnt;
+}
+
+// The 1-D window mean at index i, straight from its definition.
+double windowMean(const std::vector<double>& v, size_t i, int wnd, double k) {
+    const size_t h = size_t(wnd) / 2;
+    double sum = 0, weights = 0;
+    for (size_t j = i < h ? 0 : i - h; j < v.size() && j <= i + h; ++j) {
+        if (!nkMath_isValid(v[j])) continue;
+        const bool isEnd = j + h == i || j == i + h;
+        const double w = (wnd % 2 == 0 && isEnd) ? std::min(k, 1.0) : 1.0;
+        sum += w * v[j];
+        weights += w;
+    }
+    return weights > 0 ? sum / weights : 0.0;
+}
+
+// The cone mean at pixel p of a 2 x 2 image for a window of 2, which reaches all four pixels.
+double coneMean2x2(const double* img, int p, double k) {
+    if (!(img[p] < 255)) return 255;
+    double sum = 0, weights = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (!(img[q] < 255)) continue;
+        const double dist = std::hypot(double(p % 2 - q % 2), double(p / 2 - q / 2));
+        const double w = 1 - k * dist / std::sqrt(2.0);
+        sum += w * img[q];
+        weights += w;
+    }
+    return sum / weights;
+}
 
 }  // namespace
 
@@ -69,12 +120,36 @@
     // 4) / 2 = 4.5.
     EXPECT_NEAR(out[1], (0.5 * 1 + 2 + 0.5 * 4) / 2, 1e-6);
     EXPECT_NEAR(out[2], (0.5 * 2 + 4 + 0.5 * 8) / 2, 1e-6);
+    // A k above 1 counts as 1, so the three samples weigh the same.
+    ASSERT_EQ(nkMath_filter_window_1d(e, out, 4, 2, 3.0), kNKErr_OK);
+    EXPECT_NEAR(out[1], (1 + 2 + 4) / 3.0, 1e-5);
+    EXPECT_NEAR(out[2], (2 + 4 + 8) / 3.0, 1e-5);
 
     const std::vector<float> v = {1, 2, 3, 4};
     // The vector form takes floats and returns doubles; window 3 makes each end a mean of two, (1
     // + 2) / 2 = 1.5 and (3 + 4) / 2 = 3.5, and a single sample comes back as itself.
     EXPECT_EQ(nkMath_filter_window_1d(v, 3, 0.5), (std::vector<double>{1.5, 2, 3, 3.5}));
     EXPECT_EQ(nkMath_filter_window_1d(std::vector<float>{5}, 3, 0.5), (std::vector<double>{5}));
+}
+
+TEST(Filter1d, WindowMeanOverGappySeries) {
+    // Quarter steps in [-8, 8] keep the weighted sums exact even in single precision.
+    std::mt19937 rng(5);
+    std::vector<double> v(kSeriesLen), out(kSeriesLen);
+    for (double& s : v) s = 0.25 * double(rng() % 65) - 8;
+    punchGaps(v);
+    for (int wnd = 1; wnd <= 9; ++wnd) {
+        const size_t h = size_t(wnd) / 2;
+        for (double k : {0.25, 0.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << wnd << ", k " << k);
+            ASSERT_EQ(nkMath_filter_window_1d(v.data(), out.data(), v.size(), wnd, k), kNKErr_OK);
+            for (size_t i = 0; i < v.size(); ++i) {
+                // The end weights of an even window are defined only where all of it fits.
+                if (wnd % 2 == 0 && (i < h || i + h >= v.size())) continue;
+                EXPECT_NEAR(out[i], windowMean(v, i, wnd, k), 1e-5) << i;
+            }
+        }
+    }
 }
 
 TEST(Filter1d, LocalFitsKeepLinesAndParabolas) {
@@ -100,15 +175,47 @@
         EXPECT_NEAR(out[i], par[i], 1e-5 * (1 + std::fabs(par[i]))) << i;
 
     // Too few valid samples: the input passes through unchanged.
-    const double gaps[] = {NaN, 4.0, NaN, NaN, NaN};
+    const double gaps[] = {NaN, 4.0, NaN, NaN, kNK_noValue};
     double o[5];
     // With at most one valid sample per window no fit is made: 4.0 stays 4.0 and the NaN at 3 is
     // not filled.
     ASSERT_EQ(nkMath_filter_linear_1d(gaps, o, 5, 3), kNKErr_OK);
     EXPECT_EQ(o[1], 4.0);
     EXPECT_TRUE(std::isnan(o[3]));
+    EXPECT_EQ(o[4], kNK_noValue);
     ASSERT_EQ(nkMath_filter_2nd_order_1d(gaps, o, 5, 3), kNKErr_OK);
+    EXPECT_TRUE(std::isnan(o[3]));
+    EXPECT_EQ(o[4], kNK_noValue);
     EXPECT_EQ(o[1], 4.0);
+}
+
+TEST(Filter1d, LocalFitsOverGappySeries) {
+    struct Case {
+        u16 (*fit)(const double*, double*, size_t, int);
+        size_t need;  // valid samples a fit takes
+        double bend;
+    };
+    for (const Case& c : {Case{nkMath_filter_linear_1d, 2, 0.0}, Case{nkMath_filter_2nd_order_1d, 3, 0.125}}) {
+        std::vector<double> curve(kSeriesLen), out(kSeriesLen);
+        for (size_t i = 0; i < curve.size(); ++i) curve[i] = c.bend * double(i * i) - 1.5 * double(i) + 4;
+        std::vector<double> in = curve;
+        punchGaps(in);
+        for (int wnd : {3, 5, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "needs " << c.need << ", window " << wnd);
+            ASSERT_EQ(c.fit(in.data(), out.data(), in.size(), wnd), kNKErr_OK);
+            for (size_t i = 0; i < in.size(); ++i) {
+                // With enough samples the output lies on the curve, in a gap too; otherwise the
+                // input passes through.
+                if (validAround(in, i, size_t(wnd) / 2) >= c.need) {
+                    EXPECT_NEAR(out[i], curve[i], 1e-3 * (1 + std::fabs(curve[i]))) << i;
+                } else if (std::isnan(in[i])) {
+                    EXPECT_TRUE(std::isnan(out[i])) << i;
+                } else {
+                    EXPECT_EQ(out[i], in[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Filter2d, ConeMeanMaskAndWindowEdges) {
@@ -151,6 +258,21 @@
     // An image of height 0 returns OK even with null pointers, while a null input with a real size
     // is refused.
     EXPECT_EQ(nkMath_filter_window_2d(nullptr, nullptr, 3, 0, 3, 0.5), kNKErr_OK);
+}
+
+TEST(Filter2d, ConeMeanUnderEveryMask) {
+    const double pix[] = {1, 2, 4, 8};
+    const double masked[] = {255, 300, NaN};
+    double img[4], out[4];
+    // Bit p of the mask hides pixel p, with the three masked values taken in turn.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (unsigned p = 0; p < 4; ++p) img[p] = ((mask >> p) & 1) ? masked[(mask + p) % 3] : pix[p];
+        for (double k : {0.0, 0.5, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", k " << k);
+            ASSERT_EQ(nkMath_filter_window_2d(img, out, 2, 2, 2, k), kNKErr_OK);
+            for (int p = 0; p < 4; ++p) EXPECT_NEAR(out[p], coneMean2x2(img, p, k), 1e-5) << p;
+        }
+    }
 }
 
 TEST(Biquad, ArgumentChecks) {
@@ -183,6 +305,12 @@
     // outputs are left to the transient and the last 100 must be within 1e-4 of 0.
     ASSERT_EQ(nkFltr_biquad(bqType_notch, q.data(), unsigned(q.size()), 0.25f, 2.0f, 0.0f), kNKErr_OK);
     for (size_t i = 500; i < q.size(); ++i) EXPECT_NEAR(q[i], 0.0f, 1e-4);
+    // A 6 dB peak centred on the same sine multiplies it by 10^(6 / 20), about 1.995.
+    std::vector<float> tone(600);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(M_PI / 2 * double(i) + 0.3));
+    std::vector<float> lifted = tone;
+    ASSERT_EQ(nkFltr_biquad(bqType_peak, lifted.data(), unsigned(lifted.size()), 0.25f, 2.0f, 6.0f), kNKErr_OK);
+    for (size_t i = 500; i < tone.size(); ++i) EXPECT_NEAR(lifted[i], tone[i] * std::pow(10.0, 6.0 / 20), 1e-4);
     // Every call starts from rest: two halves differ from the whole.
     std::vector<float> whole = x, halves = x;
     nkFltr_biquad(bqType_highpass, whole.data(), 400, 0.05f, 0.707f, 0);
@@ -191,6 +319,31 @@
     // Were state carried across calls, sample 200 of the halves would match the whole; it must
     // differ.
     EXPECT_NE(whole[200], halves[200]);
+}
+
+TEST(Biquad, GainsAtBothEndsOfTheBand) {
+    const double up = std::pow(10.0, 6.0 / 20), down = 1 / up;
+    struct Case {
+        int type;
+        float gain;
+        double low, high;  // settled gain at frequency 0 and at half the sampling rate
+    };
+    const Case cases[] = {{bqType_highpass, 0, 0, 1},    {bqType_bandpass, 0, 0, 0},
+                          {bqType_notch, 0, 1, 1},       {bqType_peak, 6, 1, 1},
+                          {bqType_lowshelf, 6, up, 1},   {bqType_lowshelf, -6, down, 1},
+                          {bqType_highshelf, 6, 1, up},  {bqType_highshelf, -6, 1, down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", gain " << c.gain);
+        // A constant is frequency 0; a sign that flips every sample is half the sampling rate.
+        std::vector<float> level(300, 1.0f), flip(300);
+        for (size_t i = 0; i < flip.size(); ++i) flip[i] = i % 2 ? -1.0f : 1.0f;
+        ASSERT_EQ(nkFltr_biquad(c.type, level.data(), 300, 0.2f, 1.0f, c.gain), kNKErr_OK);
+        ASSERT_EQ(nkFltr_biquad(c.type, flip.data(), 300, 0.2f, 1.0f, c.gain), kNKErr_OK);
+        for (size_t i = 250; i < 300; ++i) {
+            EXPECT_NEAR(level[i], c.low, 1e-4) << i;
+            EXPECT_NEAR(flip[i], i % 2 ? -c.high : c.high, 1e-4) << i;
+        }
+    }
 }
 
 TEST(Biquad, AgreesWithScipyLfilter) {
